Tidy up RegionOrientations. Today its body mixes walking over the label map with the arithmetic for a region's second moments. Three pieces of that arithmetic are written out inline at different points of the function: the running sums and bounds, the per-pixel update, and the division by the pixel count. This makes it hard to check that sums, extents and normalisation agree. The moment bookkeeping should live in one place, so that the function reads as a pass over the pixels followed by a pass over the table. This is a pure refactor: the resulting angles, the skipped entries and the public interface must stay exactly as they are.

RegionOrientations does two jobs at once. It decides which pixels and which table entries count, and it also carries out all the arithmetic that turns pixels into a RegionMoments. The data for that arithmetic sits in a local struct, Accumulator, which has three float sums and four int bounds but no behaviour. The code that gives those fields meaning is spread over two loops: the inner pixel loop updates all seven fields by hand, and the loop over the table later divides the sums by the count and subtracts the bounds.

The cost is in reading and checking. To confirm that sxy is built and normalised like sxx and syy, or that columnExtent really comes from the x bounds, I have to match lines in one loop with lines in the other and keep the struct's initial values in mind. Nothing is numerically wrong here. The knowledge of how an Accumulator is filled and read simply belongs with the Accumulator, and the function should only say when each step happens.

I therefore move Accumulator to the unnamed namespace, next to kFoldLimit, and give it two member functions. Add takes a pixel's column and row plus the region's record, and updates the sums and bounds. Moments takes the pixel count and returns a filled RegionMoments. The pixel loop then shrinks to its label check and one call to Add, and the table loop to its skip condition and one assignment to r.Angle. The struct could stay local and still have member functions, but the function would then open with a long block of arithmetic before its first loop, which is the clutter I want to remove.

I pass the whole RegionRecord to Add rather than two loose floats. MeanCol and MeanRow have the same type and would be easy to swap at the call, whereas inside Add the pairing of x with MeanCol and y with MeanRow is written once. I also considered moving the division by the count into OrientationFromMoments, but that function is public, a test calls it directly, and RegionMoments is documented as already divided. Changing that contract would be a behaviour change, so the normalisation stays on the accumulating side.

Results have to be bit-for-bit the same, because float sums depend on the order and the type of each operation. The loops still visit the pixels row by row and column by column, the differences are still computed in float, and each sum is still a float that receives one product per pixel. The count is still converted to float once before the three divisions. The expressions keep their form, so I expect no difference in rounding.

As an example, take a region with three pixels in row 7, at columns 3, 4 and 5, whose centre is MeanCol 4 and MeanRow 7. The present lines accumulate sxx = 2, syy = 0 and sxy = 0, and then produce sxx of about 0.667, columnExtent 2 and rowExtent 0. With Add and Moments the same three steps give the same values. For two diagonal pixels at (0, 0) and (1, 1) with both means at 0.5, either form gives 0.25 for all three moments and 1 for both extents.

The skip rules stay in RegionOrientations, since they concern the table and not the arithmetic. A pixel is ignored if its label is not positive, is beyond the table, or points to an entry whose Label is 0. An entry with a zero Label or a zero PixelCount keeps its Angle untouched, so Moments never divides by zero. Its bounds mean something only after at least one Add. The present subtraction relies on the same condition, so I state it in a comment and leave the behaviour as it is.

No caller has to change, because the signature of RegionOrientations stays as it is and Accumulator is invisible outside this source file. For the same reason a test cannot reach it directly and should go through RegionOrientations. Useful things to pin down are the angle of a slanted region whose centre is not at the origin, which would expose swapped means, and an entry with Label 0 whose Angle must survive the call.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr double kFoldLimit = 1.2217304763957222;  // 70 degrees
+
+// Running sums, taken about the region's centre, and bounds of the pixels of one region.
+struct Accumulator {
+    float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
+    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+
+    void Add(int x, int y, const RegionRecord &region) {
+        const float dx = static_cast<float>(x) - region.MeanCol;
+        const float dy = static_cast<float>(y) - region.MeanRow;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Needs at least one added pixel and a nonzero `pixelCount`.
+    RegionMoments Moments(std::int32_t pixelCount) const {
+        const float count = static_cast<float>(pixelCount);
+        RegionMoments m;
+        m.sxx = sxx / count;
+        m.syy = syy / count;
+        m.sxy = sxy / count;
+        m.columnExtent = maxX - minX;
+        m.rowExtent = maxY - minY;
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -38,10 +68,6 @@
 }
 
 void RegionOrientations(ConstInt32Map labels, std::vector<RegionRecord> &table) {
-    struct Accumulator {
-        float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
-        int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    };
     std::vector<Accumulator> acc(table.size());
     const auto labelCount = static_cast<std::int32_t>(table.size());
     for (int y = 0; y < labels.height; ++y) {
@@ -49,30 +75,13 @@
         for (int x = 0; x < labels.width; ++x) {
             const std::int32_t v = row[x];
             if (v <= 0 || v >= labelCount || table[v].Label == 0) continue;
-            const float dx = static_cast<float>(x) - table[v].MeanCol;
-            const float dy = static_cast<float>(y) - table[v].MeanRow;
-            Accumulator &a = acc[v];
-            a.sxx += dx * dx;
-            a.syy += dy * dy;
-            a.sxy += dx * dy;
-            a.minX = std::min(a.minX, x);
-            a.maxX = std::max(a.maxX, x);
-            a.minY = std::min(a.minY, y);
-            a.maxY = std::max(a.maxY, y);
+            acc[v].Add(x, y, table[v]);
         }
     }
     for (std::size_t v = 1; v < table.size(); ++v) {
         RegionRecord &r = table[v];
         if (r.Label == 0 || r.PixelCount == 0) continue;
-        const Accumulator &a = acc[v];
-        const float count = static_cast<float>(r.PixelCount);
-        RegionMoments m;
-        m.sxx = a.sxx / count;
-        m.syy = a.syy / count;
-        m.sxy = a.sxy / count;
-        m.columnExtent = a.maxX - a.minX;
-        m.rowExtent = a.maxY - a.minY;
-        r.Angle = OrientationFromMoments(m);
+        r.Angle = OrientationFromMoments(acc[v].Moments(r.PixelCount));
     }
 }
 
